The check that decides whether a run of tokens is only SELECT modifiers rejects two common spellings: a parenthesised row count, as in TOP (10) or TOP (@n) PERCENT, and DISTINCT ON (a, b). Lint code that relies on the check therefore treats these queries differently from the same query written with TOP 10 or plain DISTINCT. Please have the check accept both forms, whether the run carries the whole bracket group or just its opening parenthesis. An empty, unclosed or only partly included group should still fail, and runs accepted today must stay accepted.

is_select_modifier_prefix answers whether a run of token indexes consists of SELECT modifiers and nothing else. Today it skips any sequence of All and Distinct, returns true if the run ends there, and otherwise requires Top followed directly by a Number. After the Number it allows PERCENT and WITH TIES. Any other token makes it return false.

That grammar is narrower than the SQL people write. T-SQL recommends parentheses around the TOP count and needs them when the count is a variable or an expression. PostgreSQL has DISTINCT ON with a parenthesised list. In the first case the token after Top is an LParen, so the Number test fails. In the second, the loop consumes Distinct, stops at ON, and the Top test fails. Both are plain modifiers, so the false answer is wrong.

The effect reaches a lint rule: it passes a prefix of tokens to this function and keeps a position only when the answer is true. That position is probably a projection item such as a star, so SELECT TOP 10 * and SELECT TOP (10) * probably get different findings today. I want the two spellings to agree, and the place to fix this is the shared grammar rather than each rule that uses it.

The awkward part is what the run contains for a bracket group. A caller may collect every code token before its position, which gives the opener, the contents and the closer. It may instead collect only tokens at the depth of the SELECT, and then the group appears as its opener alone, because a closer's depth is counted before it closes. Simply expecting LParen, Number, RParen in the run would serve the first kind of caller and miss the second. So I look up the closer in the token list itself, starting from the opener, and then compare the run's indexes with it. This relies on the indexes in the run being ascending, which any caller that walks the tokens forwards gives.

Take SELECT TOP (10) * FROM t with single spaces. Top is token 2, the opener 4, the Number 5 and the closer 6. The run is either [2, 4] or [2, 4, 5, 6]. The present code returns false for both, since token 4 is not a Number. With the new code, argument_closer gives 6; the short run ends right after the opener and the long one ends on the closer, so both return true. For SELECT DISTINCT ON (a) * the run is [2, 4, 6] or [2, 4, 6, 7, 8], and again both go from false to true.

Accepting everything up to the closer without looking at the run would be a mistake. In SELECT TOP (2 * n) a, the star lies inside the count, and a caller that collects all code tokens before it passes [2, 4, 5] while the closer is token 10. Here the run enters the group and stops in the middle, so past_argument_group returns nothing and the answer stays false. One ambiguity remains: a run ending exactly at the opener cannot be told from a group that was stepped over. It would matter only for a position directly after the parenthesis, as in TOP (*), which is not valid SQL.

The contents of the group are not parsed. TOP accepts an expression and ON accepts a list, and judging either is the parser's work, so I only require at least one token that is not a blank or a comment. TOP () and DISTINCT ON () therefore keep failing. A group that never closes, or that closes with a different kind of bracket, fails as well. Nested brackets are counted, so TOP (f(x)) ends at the outer parenthesis.

I recognise ON by its text with iequals, and I exclude QuotedIdentifier, because a quoted "on" is a name and not the keyword. ON is considered only directly after DISTINCT; ALL ON (a) still fails, and so does DISTINCT ON without a parenthesis. One thing still has to be checked: whether every dialect types the word top as Top. If a dialect allows a function of that name, top(x) * 2 would now look like a modifier followed by a star.

The remaining grammar needs no change. After a parenthesised count, k stands on the next entry just as it does after a Number, so PERCENT and WITH TIES are read by the same lines. Runs that pass today contain neither ON nor a parenthesis, so they follow the same path as before. The extra cost is one forward scan from the opener to its closer, and it arises only when such a group is present.

A test should pin both run shapes for TOP (10), TOP (10) PERCENT WITH TIES and DISTINCT ON (a, b), each returning true. It should also cover the false answers: TOP (), an unclosed group, a run that stops inside the group, DISTINCT "on" (a), and a leftover token after the closer. TOP 10 and ALL TOP 10 PERCENT WITH TIES belong beside them as the unchanged cases.

@@ -14,6 +14,52 @@
 
 namespace vantrel::lint {
 
+namespace {
+
+// The RParen closing the LParen at `open`. None when the group never closes, closes with another
+// kind of bracket, or holds nothing but blanks and comments.
+std::optional<std::size_t> argument_closer(Tokens tokens, std::size_t open) {
+  std::size_t nested = 0;
+  bool filled = false;
+  for (std::size_t i = open + 1; i < tokens.size(); ++i) {
+    TokenType t = tokens[i].token_type;
+    if (is_closing_bracket(t)) {
+      if (nested == 0) {
+        if (t != TokenType::RParen || !filled) return std::nullopt;
+        return i;
+      }
+      --nested;
+    } else if (is_opening_bracket(t)) {
+      ++nested;
+    }
+    if (!is_non_code_token(t)) filled = true;
+  }
+  return std::nullopt;
+}
+
+// The position in `run` after the parenthesised argument that starts at position k; none when no
+// complete argument starts there. The run (ascending indexes) may hold the whole group or, when
+// its builder stepped over brackets, the opener alone.
+std::optional<std::size_t> past_argument_group(Tokens tokens, const std::vector<std::size_t>& run, std::size_t k) {
+  if (k >= run.size() || tokens[run[k]].token_type != TokenType::LParen) return std::nullopt;
+  auto close = argument_closer(tokens, run[k]);
+  if (!close) return std::nullopt;
+  ++k;
+  if (k == run.size() || run[k] > *close) return k;
+  // The run enters the group, so it must also reach the closer: in TOP (2 * n) the tokens before
+  // the star are not a finished prefix.
+  while (k < run.size() && run[k] < *close) ++k;
+  if (k == run.size() || run[k] != *close) return std::nullopt;
+  return k + 1;
+}
+
+// The word ON in any ASCII case; a quoted "on" is a name.
+bool is_on_word(const OwnedToken& token) {
+  return token.token_type != TokenType::QuotedIdentifier && iequals(token.text, "on");
+}
+
+}  // namespace
+
 Site site_of(const OwnedToken& token) {
   return {token.span.start(), token.span.end(), token.span.line(), token.span.column()};
 }
@@ -27,16 +73,30 @@
 }
 
 // `run` holds indexes into `tokens`, and the whole run must be consumed: ALL TOP 10 PERCENT WITH
-// TIES passes, while TOP with no Number after it, or any token left over at the end, fails.
+// TIES, TOP (@n) and DISTINCT ON (a, b) pass, while TOP with neither a Number nor a parenthesised
+// count after it, or any token left over at the end, fails.
 bool is_select_modifier_prefix(Tokens tokens, const std::vector<std::size_t>& run) {
   std::size_t k = 0;
   auto type_at = [&](std::size_t j) { return tokens[run[j]].token_type; };
-  while (k < run.size() && (type_at(k) == TokenType::All || type_at(k) == TokenType::Distinct)) ++k;
+  while (k < run.size() && (type_at(k) == TokenType::All || type_at(k) == TokenType::Distinct)) {
+    const bool distinct = type_at(k) == TokenType::Distinct;
+    ++k;
+    if (!distinct || k == run.size() || !is_on_word(tokens[run[k]])) continue;
+    auto past = past_argument_group(tokens, run, k + 1);
+    if (!past) return false;
+    k = *past;
+  }
   if (k == run.size()) return true;
   if (type_at(k) != TokenType::Top) return false;
   ++k;
-  if (k == run.size() || type_at(k) != TokenType::Number) return false;
-  ++k;
+  if (k == run.size()) return false;
+  if (type_at(k) == TokenType::Number) {
+    ++k;
+  } else {
+    auto past = past_argument_group(tokens, run, k);
+    if (!past) return false;
+    k = *past;
+  }
   if (k < run.size() && type_at(k) == TokenType::Percent) ++k;
   if (k < run.size() && type_at(k) == TokenType::With) {
     ++k;
